Make a saved map window complete or absent. Today SAVMAP logs a failed copy of a cache file but still writes the index record and returns the slot. The next save of that window then counts as already saved, so the broken slot stays. Slot 1 can keep cache copies of an earlier window beside the new ones. Once slot 1000 is taken, a further save overwrites its files. A save that cannot copy its files, record itself or find a slot should be logged, leave no record and return 0. A successful save should replace the slot's earlier cache copies.

SAVMAP does two things that have to agree: it copies the QCON*.OUT files into MAPFIL under a slot code, and it writes a record that says which window the slot holds. At present the two are not connected. When fs::copy_file fails, the loop logs "SAVMAP: COPY FAILED" with the file name and goes on to the next file. The record is then written whatever happened in the loop, and the slot number is returned as if the save had succeeded.

The consequence is worse than one bad save. The comment above SAVMAP says that it returns 0, with nothing copied, when an equal window is already saved. A record written after a failed copy makes the window count as saved, so trying again copies nothing. The user has to delete the slot before the same window can be saved properly, and only the log line hints at that.

Take QCON1.OUT and QCON2.OUT with slot 3 as the next slot, and let the copy of QCON2.OUT fail. Today MAPFIL holds a good QCON1.002 and a missing or partial QCON2.002, record 3 is written, and the result is 3. A second save of that window returns 0. With the new code the first attempt logs the failure, leaves no QCON*.002 from this save, writes no record and returns 0. The second attempt picks slot 3 again and can succeed.

Slot 1 has a related weakness. Option 1 always uses code "000", and the loop overwrites only names that exist in the current set. If the earlier window has QCON1.OUT and QCON2.OUT and the present one has only QCON1.OUT, the slot ends up with the new QCON1.000 beside the old QCON2.000. Those two files describe different windows. After the change only QCON1.000 remains.

The third case is the upper end of the numbering. slot_code clamps slot - 1 to the range 0 to 999, so slot 1000 gives "999" and slot 1001 gives "999" as well. When no record is free and records up to 1000 are in use, rec stops at 1001. The copy then replaces the files of slot 1000, whose record still describes its own window. This has to be refused before any file is touched, especially as filling a slot now also removes its earlier copies.

The simplest repair would be to skip the record when a copy fails. That fixes the repeated save, but it leaves a partial set in the slot. For slot 1 it would also destroy a good earlier save, because some of its files are already overwritten when the failure appears. Deleting the slot's files after a failure has the same drawback for slot 1.

So I make the copies under a temporary extension, NEW, in MAPFIL itself. While any copy can still fail, the slot's own files are untouched. When all the copies exist, the earlier QCON copies of that slot are removed and the new ones are renamed. A rename within one folder moves no data, so running out of disk space, for example, should show up during the copying, where it does no harm to the slot.

A rename can still fail, for instance when a directory has the target name. By then the earlier copies are gone and cannot be brought back. In that case fill_slot removes the slot's new copies and the staged ones and returns false. An empty slot is better than a mixed one, and keeping a backup of the old set as well seems too much machinery for such a rare case.

The loop keeps going after a failed copy, so each failing file still gets its own log line with the present text. The stems go into a std::set, because on a case-sensitive file system QCON1.OUT and QCON1.out share one stem. With a plain list, the second rename of that stem would find nothing and turn a good save into a failure.

Removal in fill_slot is restricted to regular files whose names begin with QCON and whose extension matches. Replacing a slot is an ordinary save, so it should not touch any other file that happens to end in ".000". The same name test selects the source files, with extension OUT, which keeps the selection as it is today: regular files, prefix QCON, letter case ignored.

An unreadable program folder needs a decision too. Today the error code from directory_iterator is not examined, so the loop runs zero times and an empty slot is recorded. I treat that as a failed save and log it. A readable folder without any QCON*.OUT file is different: it still counts as a successful save, as it does now. For slot 1 that means the earlier copies go, which fits the rule that the slot reflects the latest window.

The record write is the last step that can break the pairing. The result of g_index->write is ignored at present, so a failed write leaves files in a slot that nothing describes. I compare the result with IO_OK, and on failure I log it, remove the copies and return 0. The slot was free or new at that point, so no earlier window is lost.

For callers, 0 now also means that the save failed or that no slot is left. LSDMAP is void, so code that calls LSDMAP(0) sees no different result, only the log. A successful save keeps its slot number, its file names and its record bytes. When option 1 fails, I still call g_map_hooks.blqdxln(0) before returning, because today the text line is reset for slot 1 even after a failed copy.

A test should force a copy or rename to fail, for example with a directory named QCON1.002 in MAPFIL. It should check that no record is added and that the same window gets slot 3 once the obstacle is gone. A second test saves slot 1 twice with a smaller set the second time and expects no leftover copy. A third fills the index up to record 1000 and checks that the next save returns 0 and that the ".999" files keep their content. None of them should find a QCON*.NEW file afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/cfgset.h"
 #include "common/endian.h"
@@ -27,10 +28,17 @@
 // Saves the current map window by copying its QCON*.OUT cache files into MAPFIL under a
 // three-digit slot code, and keeps a record of each numbered slot in MAPFIL\MAP.IDX. LSDMAP opens
 // that index and shares it with SAVMAP through g_index, so the numbered slots can be saved only
-// from inside it. SAVMAP looks for an equal window, then picks a slot, copies the files and writes
-// the record. DELMAP removes a slot's files and marks its record with this latitude, which SAVMAP
-// recognises as free by exact comparison.
+// from inside it. SAVMAP looks for an equal window, then picks a slot, fills it with the copies and
+// writes the record only when all of them are in place, so a failed copy leaves no record behind.
+// DELMAP removes a slot's files and marks its record with this latitude, which SAVMAP recognises
+// as free by exact comparison.
 constexpr float kFree = 9999.99f;
+
+// The last slot with a code of its own, "999".
+constexpr int kLastSlot = 1000;
+
+// Extension the copies carry in MAPFIL until the whole set has been made.
+constexpr const char* kStaged = "NEW";
 
 // Points to a local of LSDMAP, so it must be null again before that function returns.
 DirectFile* g_index = nullptr;  // open while LSDMAP runs
@@ -48,18 +56,76 @@
   return u;
 }
 
+// True for a regular file QCON*.<ext>, in any letter case; ext itself is given in upper case.
+bool is_cache_file(const fs::directory_entry& de, const std::string& ext) {
+  return de.is_regular_file() &&
+         upper_name(de.path().filename().string()).rfind("QCON", 0) == 0 &&
+         upper_ext(de.path()) == ext;
+}
+
+// Removes the files QCON*.<ext> from MAPFIL; files with other stems stay.
+void drop_copies(const fs::path& mapdir, const std::string& ext) {
+  std::error_code ec;
+  for (const auto& de : fs::directory_iterator(mapdir, ec))
+    if (is_cache_file(de, ext)) fs::remove(de.path(), ec);
+}
+
+// Replaces the cache copies of a slot by copies of the present QCON*.OUT files: for code "002",
+// QCON1.OUT becomes QCON1.002. The copies are made as QCON*.NEW first, so a copy that fails leaves
+// the slot as it was. False when the set could not be completed.
+bool fill_slot(const std::string& code) {
+  std::error_code ec;
+  const fs::path work(program_folder());
+  const fs::path mapdir(resolve("MAPFIL"));
+  // A set, since QCON1.OUT and QCON1.out share one stem and so one copy.
+  std::set<std::string> stems;
+  const fs::directory_iterator files(work, ec);
+  bool complete = !ec;
+  if (ec) logline("SAVMAP: CANNOT READ THE PROGRAM FOLDER");
+  for (const auto& de : files) {
+    if (!is_cache_file(de, "OUT")) continue;
+    const std::string stem = de.path().stem().string();
+    stems.insert(stem);
+    // Passing ec makes a failed copy a log line instead of an exception. The loop goes on, so that
+    // each file that fails is logged.
+    fs::copy_file(de.path(), mapdir / (stem + "." + kStaged),
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      logline("SAVMAP: COPY FAILED " + de.path().filename().string());
+      complete = false;
+    }
+  }
+  if (complete) {
+    // The earlier copies go first, since one whose name is not in the new set would stay otherwise.
+    drop_copies(mapdir, code);
+    for (const std::string& stem : stems) {
+      fs::rename(mapdir / (stem + "." + kStaged), mapdir / (stem + "." + code), ec);
+      if (ec) {
+        logline("SAVMAP: COPY FAILED " + stem + "." + code);
+        complete = false;
+      }
+    }
+    // An empty slot is better than one with a part of the set.
+    if (!complete) drop_copies(mapdir, code);
+  }
+  if (!complete) drop_copies(mapdir, kStaged);
+  return complete;
+}
+
 }  // namespace
 
 // Slot 1 gives "000" and slot 2 "001"; slots outside 1 to 1000 take the nearest code.
 std::string slot_code(int slot) {
-  const int c = std::clamp(slot - 1, 0, 999);
+  const int c = std::clamp(slot - 1, 0, kLastSlot - 1);
   char b[8];
   std::snprintf(b, sizeof b, "%03d", c);
   return b;
 }
 
 // Option 1 uses slot 1 and leaves the index alone. Other options return 0, with nothing copied,
-// when no index is open or an equal window is already saved; otherwise the slot used is returned.
+// when no index is open, an equal window is already saved or no slot is left. Any option returns 0
+// when the files cannot be copied or the record cannot be written; otherwise the slot used is
+// returned.
 int SAVMAP(int option) {
   float lon = 0;
   // The same converted longitude is compared with the records and stored in them, so both sides
@@ -96,23 +162,17 @@
     // Without a free record, rec is where the reading stopped: one past the end when all records
     // could be read.
     slot = free_slot != 0 ? free_slot : static_cast<int>(rec);
+    // A later slot would take the code "999" as well and replace the files of slot 1000.
+    if (slot > kLastSlot) {
+      logline("SAVMAP: NO FREE SLOT IN MAPFIL\\MAP.IDX");
+      return 0;
+    }
   }
   const std::string code = slot_code(slot);
-  // every cache file QCON*.OUT goes to MAPFIL/QCON*.<code>
-  std::error_code ec;
-  const fs::path work(program_folder());
-  const fs::path mapdir(resolve("MAPFIL"));
-  for (const auto& de : fs::directory_iterator(work, ec)) {
-    if (!de.is_regular_file()) continue;
-    const std::string fn = de.path().filename().string();
-    const std::string un = upper_name(fn);
-    if (un.rfind("QCON", 0) != 0 || upper_ext(de.path()) != "OUT") continue;
-    const std::string stem = de.path().stem().string();
-    // For slot 3, QCON1.OUT becomes QCON1.002, replacing an earlier copy. Passing ec makes a
-    // failed copy a log line instead of an exception, and the loop goes on to the next file.
-    fs::copy_file(de.path(), mapdir / (stem + "." + code), fs::copy_options::overwrite_existing,
-                  ec);
-    if (ec) logline("SAVMAP: COPY FAILED " + fn);
+  if (!fill_slot(code)) {
+    // The text line is reset for slot 1 whether or not the save succeeds.
+    if (slot == 1) g_map_hooks.blqdxln(0);
+    return 0;
   }
   if (g_index && option != 1) {
     // Record layout by byte offset: latitude 0, longitude 4, extent 8, projection 12, orientation
@@ -125,7 +185,12 @@
     le::put_f32(b + 16, GRIDNAV.GLONVT);
     std::memcpy(b + 20, pad(name, 8).data(), 8);
     std::memcpy(b + 28, code.data(), 3);
-    g_index->write(slot, b, 31);
+    if (g_index->write(slot, b, 31) != IO_OK) {
+      // Without a record nothing would tell which window the copies belong to.
+      logline("SAVMAP: CANNOT WRITE MAPFIL\\MAP.IDX");
+      drop_copies(resolve("MAPFIL"), code);
+      return 0;
+    }
   }
   if (slot == 1) {
     g_map_hooks.blqdxln(0);
